The block that sends a template mail spells out its recipient lists in three separate places: the name list, the code that fills them and the package call. Adding or renaming a list means keeping all three in step by hand. The order in which a block stores the bound values of its package call also depends on the compiler. Describe each recipient list once, so that only the package call still names it separately. In both mail blocks, store the values in the order in which the text names them. The text of both blocks must stay exactly as it is.

MailBlockNG learns about its recipient lists from three sources. recipientLists gives six collection names, and the declaration loop and the constructor loop walk it. The filling code then names p_prijemci_mail and p_prijemci_oident directly, together with their prefixes MAIL and OIDENT, and a local array called optionalLists names the other four with their prefixes and their members of the mail. Finally the package call names all six as arguments. A new list therefore needs three consistent changes.

These sources do not fail in the same way when they disagree. A list missing from recipientLists but named in the call gives PL/SQL that uses an undeclared variable, which the database should reject. A list that is declared but forgotten in optionalLists is worse: it is constructed, it stays empty, and the package receives an empty collection without any error. The second mistake is the one I want to make hard, because nothing in the result points at it.

The second problem is the package call itself. In both blocks it is one long expression of QString concatenations with several w.bind calls inside it. Each w.bind also stores a value in the block, and C++ does not fix the order in which the operands of an overloaded + are evaluated. The comment in MailBlockNG admits that the order of block.binds may vary and that this is harmless, since run looks binds up by name. I agree that sending is not affected, but a function that builds plain data should give the same data under every compiler.

For the lists I replace the list of names with a table of RecipientList rows. A row holds the collection name, the bind prefix and a pointer to the member of TTemplateMail that supplies the values. There are two kinds of member, so there are two pointers: perPerson refers to a QStringList with one element per person id, and separate refers to an optional QStringList with a length of its own. Each row sets exactly one of them. MailBlockNG then declares, constructs and fills the collections from the same rows.

One simpler option is to keep the name list and move optionalLists next to it. That puts the two sources closer together but leaves them separate, and p_prijemci_mail and p_prijemci_oident would still be written by hand in the filling code. Another option is to treat all six lists alike and write each one completely before the next. That would change the text, because today both extend lines of the per-person pair come first and the addresses and ids then alternate. Keeping the two kinds apart preserves that layout.

I also consider generating the arguments of the call from the table. The call is positional, and its order differs from the table: p_prijemci_oident stands before p_prijemci_mail, p_prijemci_uwebid before p_prijemci_uident, and p_prijemci_ucit comes much later, after the login. A position column would only encode that order in numbers, and the call would be harder to compare with the package's signature. So the call keeps the names as text, and it is the one other place that a new list has to touch.

For the order of the values I add a small class, CallLine, which holds the text of the call while it grows. Its text step appends a piece as it stands, and its bind step stores the value and appends the placeholder at once. The steps are chained member calls, and each one works on the object that the previous one returned, so a later bind cannot store its value before an earlier one. Pulling every placeholder into a local variable first would also fix the order, but then the argument list would have to be written twice, once as variables and once as text.

The spacing in the calls is irregular, and I keep it. In MailBlockNG there is no blank before :APLIKACE, :SABLONA or p_tagy, while there is one before :LOGIN. A builder that inserts its own separators would normalise this and change the text. That is why CallLine takes the commas and blanks as part of the literal pieces and supplies only the closing parenthesis and semicolon. The tests call both block functions directly and probably compare the text, so I treat every blank as fixed.

Take a mail with person ids "100" and "200", one address "x", and study ids "7" and "8". The present lines write extend(2) for p_prijemci_mail and then for p_prijemci_oident, followed by the assignments of MAIL1, OIDENT1, MAIL2 and OIDENT2, where MAIL2 is bound to an empty text. After a blank line come p_prijemci_sident.extend(2) and the assignments of SIDENT1 and SIDENT2. The new loops give the same lines with the same values, because the first two rows of the table are the address list and the id list in that order, and value(k) still gives an empty text for the missing address.

For the second example, call MailBlockKopie with sender "-1", faculty "11210" and person id "12345". The call starts with pkg_mailovani2.OdesliMailSablonuPrijemci(-1, NULL, :OIDENT,:MAIL,:SIDENT, NULL, NULL, 11210 under both versions. The difference is in the stored values. Today OIDENT may be stored after LOGIN if the compiler evaluates the operands from right to left. With CallLine the stored order is OIDENT, MAIL, SIDENT, APLIKACE, SABLONA and LOGIN every time.

The edge cases of the lists follow from the same conditions as before. With no person ids, both per-person lists still get an extend(0) line and no assignments. More addresses than ids are still not written, since the loop counts person ids. An optional list that is absent and one that is present but empty are both skipped, without even the blank line, and both still reach the package as the collection constructed at the head of the block.

The two blocks also begin with the same three lines, DECLARE and the declarations of p_tagy and p_tagy_hodnoty. I move those into a method of BlockWriter, so that the tag declarations stand beside the method that fills the two collections. BlockWriter gets an extend method for the same reason, and assign takes a RecipientList instead of a separate name and prefix. A caller can then no longer combine the name of one list with the prefix of another.

The table carries one rule that the type system does not enforce: the prefixes must be distinct, because two lists with the same prefix would produce the same bind name and overwrite each other's values. Until now a comment beside optionalLists says this, and it belongs on the prefix member of the row. The comment about the unspecified order of evaluation becomes false and goes away. The remark that the web ids stand before the user ids in the call stays, because that trap still exists.

A test should pin the complete text of MailBlockNG for a mail in which all four optional lists are filled, since that covers every row of the table and the different argument order in the call. It should also check that the names in block.binds appear in the same order as the placeholders in the text, for both blocks. A mail with two ids and one address keeps the padding fixed, and a mail with an empty but present list shows that no extend line is written for it. The checked numbers for sender and faculty remain pasted text, so they must not appear among the binds.

@@ -102,14 +102,28 @@
 
 namespace {
 
-// Both loops at the head of MailBlockNG walk this list, so a recipient list added here is declared
-// and initialised together. The order here is not the argument order of the package call, which is
-// spelled out separately there.
-const QStringList& recipientLists()
-{
-    static const QStringList lists = {u"p_prijemci_mail"_s,   u"p_prijemci_oident"_s,
-                                      u"p_prijemci_sident"_s, u"p_prijemci_uident"_s,
-                                      u"p_prijemci_uwebid"_s, u"p_prijemci_ucit"_s};
+// One recipient list of MailBlockNG. Exactly one of the two member pointers is set: perPerson for a
+// list with one element per person id, separate for a list with a length of its own.
+struct RecipientList {
+    QString name;    // the PL/SQL collection
+    QString prefix;  // of its bind names; two lists with the same prefix would share their binds
+    QStringList TTemplateMail::*perPerson = nullptr;
+    std::optional<QStringList> TTemplateMail::*separate = nullptr;
+};
+
+// MailBlockNG declares, initialises and fills its lists from this table, so a list added here only
+// has to be named in the package call as well. The order here is not the argument order of that
+// call.
+const std::vector<RecipientList>& recipientLists()
+{
+    static const std::vector<RecipientList> lists = {
+        {u"p_prijemci_mail"_s, u"MAIL"_s, &TTemplateMail::emails},
+        {u"p_prijemci_oident"_s, u"OIDENT"_s, &TTemplateMail::personIds},
+        {u"p_prijemci_sident"_s, u"SIDENT"_s, nullptr, &TTemplateMail::studyIds},
+        {u"p_prijemci_uident"_s, u"UIDENT"_s, nullptr, &TTemplateMail::userIds},
+        {u"p_prijemci_uwebid"_s, u"UWEBID"_s, nullptr, &TTemplateMail::webIds},
+        {u"p_prijemci_ucit"_s, u"UCIT"_s, nullptr, &TTemplateMail::teacherCodes},
+    };
     return lists;
 }
 
@@ -126,6 +140,14 @@
         return u':' + name;
     }
     void line(const QString& text) { b_.lines << text; }
+
+    // The head of both blocks: the two collections that tags fills.
+    void declareTags()
+    {
+        line(u"DECLARE"_s);
+        line(u"  p_tagy pkg_mailovani2.t_tagy;"_s);
+        line(u"  p_tagy_hodnoty pkg_mailovani2.t_tagy_hodnoty;"_s);
+    }
 
     void tags(const TMailTags& tags)
     {
@@ -140,17 +162,48 @@
         }
     }
 
-    // "  List(k) := :PrefixK;" for every entry.
-    void assign(const QString& list, const QString& prefix, qsizetype k, const QString& value)
+    // "  List.extend(n);"
+    void extend(const RecipientList& list, qsizetype n)
+    {
+        line(u"  "_s + list.name + u".extend("_s + QString::number(n) + u");"_s);
+    }
+
+    // "  List(k) := :PrefixK;" for one entry.
+    void assign(const RecipientList& list, qsizetype k, const QString& value)
     {
         // Qt lists count from 0 and PL/SQL collections from 1, so k = 0 with list p_prijemci_mail
         // and prefix MAIL yields "p_prijemci_mail(1) := :MAIL1;".
         const QString n = QString::number(k + 1);
-        line(u"  "_s + list + u'(' + n + u") := "_s + bind(prefix + n, value) + u';');
+        line(u"  "_s + list.name + u'(' + n + u") := "_s + bind(list.prefix + n, value) + u';');
     }
 
 private:
     TMailBlock& b_;
+};
+
+// One call of the mail package, written from left to right. Each step is complete before the next
+// one begins, so the binds enter the block in the order of their placeholders.
+class CallLine {
+public:
+    // Keeps a reference, so the writer must outlive the call line.
+    CallLine(BlockWriter& writer, const QString& head) : w_(writer), text_(head) {}
+    // Appends Part as it stands, its commas and blanks included.
+    CallLine& text(const QString& part)
+    {
+        text_ += part;
+        return *this;
+    }
+    CallLine& bind(const QString& name, const QString& value)
+    {
+        text_ += w_.bind(name, value);
+        return *this;
+    }
+    // Closes the call and writes it to the block.
+    void end() { w_.line(text_ + u");"_s); }
+
+private:
+    BlockWriter& w_;
+    QString text_;
 };
 
 }  // namespace
@@ -174,66 +227,63 @@
 {
     TMailBlock block;
     BlockWriter w(block);
-    w.line(u"DECLARE"_s);
-    w.line(u"  p_tagy pkg_mailovani2.t_tagy;"_s);
-    w.line(u"  p_tagy_hodnoty pkg_mailovani2.t_tagy_hodnoty;"_s);
-    for (const QString& l : recipientLists())
-        w.line(u"  "_s + l + u" t_string_exp;"_s);
+    w.declareTags();
+    for (const RecipientList& l : recipientLists())
+        w.line(u"  "_s + l.name + u" t_string_exp;"_s);
     w.line(u"BEGIN"_s);
     // A PL/SQL collection is null until its constructor has run, and extend on a null one raises
     // an error. All six are constructed, even those that stay empty, because the call names them
     // all.
-    for (const QString& l : recipientLists())
-        w.line(u"  "_s + l + u" := t_string_exp();"_s);
+    for (const RecipientList& l : recipientLists())
+        w.line(u"  "_s + l.name + u" := t_string_exp();"_s);
     w.line(QString());
 
     w.tags(mail.tags);
     w.line(QString());
 
-    // The number of person ids alone sets the size of both lists, and extend must come before the
-    // assignments to those elements. With two ids and one address, MAIL2 is bound to an empty
-    // text; addresses beyond the last id are not written.
-    const QString n = QString::number(mail.personIds.size());
-    w.line(u"  p_prijemci_mail.extend("_s + n + u");"_s);
-    w.line(u"  p_prijemci_oident.extend("_s + n + u");"_s);
-    for (qsizetype k = 0; k < mail.personIds.size(); ++k) {
-        w.assign(u"p_prijemci_mail"_s, u"MAIL"_s, k, mail.emails.value(k));
-        w.assign(u"p_prijemci_oident"_s, u"OIDENT"_s, k, mail.personIds[k]);
-    }
-
-    // The values members are references into mail, so nothing is copied. Each prefix must differ
-    // from the others and from MAIL and OIDENT, or two lists would produce the same bind name.
-    const struct {
-        const std::optional<QStringList>& values;
-        QString list;
-        QString prefix;
-    } optionalLists[] = {
-        {mail.studyIds, u"p_prijemci_sident"_s, u"SIDENT"_s},
-        {mail.userIds, u"p_prijemci_uident"_s, u"UIDENT"_s},
-        {mail.webIds, u"p_prijemci_uwebid"_s, u"UWEBID"_s},
-        {mail.teacherCodes, u"p_prijemci_ucit"_s, u"UCIT"_s},
-    };
-    for (const auto& o : optionalLists) {
-        // A skipped list still reaches the package as the empty collection constructed above.
-        if (!o.values || o.values->isEmpty())
+    // The number of person ids alone sets the size of both per-person lists, and extend must come
+    // before the assignments to those elements. With two ids and one address, MAIL2 is bound to an
+    // empty text; addresses beyond the last id are not written.
+    const qsizetype persons = mail.personIds.size();
+    for (const RecipientList& l : recipientLists()) {
+        if (l.perPerson)
+            w.extend(l, persons);
+    }
+    for (qsizetype k = 0; k < persons; ++k) {
+        for (const RecipientList& l : recipientLists()) {
+            if (l.perPerson)
+                w.assign(l, k, (mail.*l.perPerson).value(k));
+        }
+    }
+
+    for (const RecipientList& l : recipientLists()) {
+        if (!l.separate)
+            continue;
+        // An absent or empty list still reaches the package as the empty collection constructed
+        // above.
+        const std::optional<QStringList>& values = mail.*l.separate;
+        if (!values || values->isEmpty())
             continue;
         w.line(QString());
-        w.line(u"  "_s + o.list + u".extend("_s + QString::number(o.values->size()) + u");"_s);
-        for (qsizetype k = 0; k < o.values->size(); ++k)
-            w.assign(o.list, o.prefix, k, o.values->at(k));
+        w.extend(l, values->size());
+        for (qsizetype k = 0; k < values->size(); ++k)
+            w.assign(l, k, values->at(k));
     }
 
     w.line(QString());
     // The arguments are positional: the web ids stand before the user ids here, unlike in
-    // recipientLists. C++ doesn't fix the order in which the bind calls in this expression run, so
-    // the order of block.binds may vary; that has no effect, since run looks binds up by name.
-    w.line(u"  pkg_mailovani2.odesliMailSablonuPrijemcum("_s + sender + u','
-           + w.bind(u"OD_EMAIL"_s, mail.senderEmail) + u','
-           + u" p_prijemci_oident, p_prijemci_mail, p_prijemci_sident, p_prijemci_uwebid,"_s
-           + u" p_prijemci_uident, "_s + faculty + u',' + w.bind(u"APLIKACE"_s, mail.application)
-           + u',' + w.bind(u"SABLONA"_s, mail.templateName) + u",p_tagy,"_s
-           + u" p_tagy_hodnoty, 3, NULL, NULL, NULL, "_s + w.bind(u"LOGIN"_s, login) + u','
-           + u" p_prijemci_ucit, NULL, 'prijemce');"_s);
+    // recipientLists.
+    CallLine(w, u"  pkg_mailovani2.odesliMailSablonuPrijemcum("_s + sender + u',')
+        .bind(u"OD_EMAIL"_s, mail.senderEmail)
+        .text(u", p_prijemci_oident, p_prijemci_mail, p_prijemci_sident, p_prijemci_uwebid,"_s)
+        .text(u" p_prijemci_uident, "_s + faculty + u',')
+        .bind(u"APLIKACE"_s, mail.application)
+        .text(u","_s)
+        .bind(u"SABLONA"_s, mail.templateName)
+        .text(u",p_tagy, p_tagy_hodnoty, 3, NULL, NULL, NULL, "_s)
+        .bind(u"LOGIN"_s, login)
+        .text(u", p_prijemci_ucit, NULL, 'prijemce'"_s)
+        .end();
     w.line(u"END;"_s);
     return block;
 }
@@ -245,20 +295,25 @@
 {
     TMailBlock block;
     BlockWriter w(block);
-    w.line(u"DECLARE"_s);
-    w.line(u"  p_tagy pkg_mailovani2.t_tagy;"_s);
-    w.line(u"  p_tagy_hodnoty pkg_mailovani2.t_tagy_hodnoty;"_s);
+    w.declareTags();
     w.line(u"BEGIN"_s);
     w.tags(tags);
     // The single recipient is passed as plain bound values, so no recipient collections are
     // declared and the bind names carry no number. Sender and faculty are again pasted as text and
     // must come from MailNumberArgument.
-    w.line(u"pkg_mailovani2.OdesliMailSablonuPrijemci("_s + sender + u", NULL, "_s
-           + w.bind(u"OIDENT"_s, personId) + u',' + w.bind(u"MAIL"_s, email) + u','
-           + w.bind(u"SIDENT"_s, studyId) + u", NULL, NULL, "_s + faculty + u','
-           + w.bind(u"APLIKACE"_s, application) + u',' + w.bind(u"SABLONA"_s, templateName)
-           + u", p_tagy, p_tagy_hodnoty, 3, '', 'KOPIE: ', NULL, "_s + w.bind(u"LOGIN"_s, login)
-           + u");"_s);
+    CallLine(w, u"pkg_mailovani2.OdesliMailSablonuPrijemci("_s + sender + u", NULL, "_s)
+        .bind(u"OIDENT"_s, personId)
+        .text(u","_s)
+        .bind(u"MAIL"_s, email)
+        .text(u","_s)
+        .bind(u"SIDENT"_s, studyId)
+        .text(u", NULL, NULL, "_s + faculty + u',')
+        .bind(u"APLIKACE"_s, application)
+        .text(u","_s)
+        .bind(u"SABLONA"_s, templateName)
+        .text(u", p_tagy, p_tagy_hodnoty, 3, '', 'KOPIE: ', NULL, "_s)
+        .bind(u"LOGIN"_s, login)
+        .end();
     w.line(u"END;"_s);
     return block;
 }
